When a property name is an object and its conversion to a string throws, a property read, call or lookup on an object or plain value does not stop there. It can go on to the dynamic table, the prototypes and a function's captured scope with the exception pending. The key's toString can then run again, the first exception can be replaced by a later one, and a lookup can even report a hit although an exception is pending. These searches should end at the first exception they raise, with nothing found. Lookups that start while an exception is already pending should search as they do now.

The property searches try several places in order: the fixed slots, then the dynamic table, then the prototypes and, for function objects, the captured scope. Each step reports a miss by leaving the reference not found or returning a null slot. The trouble is that a failed name conversion looks the same as a miss. In FindProperty, once FindDynamicSlot has returned, the code checks only result.IsFound() and the FindSet kind, and otherwise goes straight on to SearchPrototypes. Nothing asks whether the reference is empty because the name is absent or because converting it raised an exception.

Take a dynamic object and a key whose toString throws on its first call and returns "x" on its second, and suppose that a prototype holds "x". Assume also that the fixed lookup returns no slot and raises nothing. Under the present lines FindDynamicSlot comes back empty with the exception pending, IsFound() is false, and a FindGet search moves on to the prototype. There the name is converted again, successfully this time, and the reference comes back found while the first exception is still pending. Under the new lines FindProperty returns right after FindDynamicSlot, with nothing found and that first exception pending.

A key whose toString always throws shows the other half of the problem. In SearchPrototypes the loop ends early only on a hit, on a linked prototype or on reaching the searching object itself, so for a class with two base classes and unlinked prototypes it can ask three prototypes in turn. Each of them probably converts the key again and raises again. VM::SetException assigns over the stored value, so the script catches the last exception and not the first, and any side effects of toString are repeated. With the new condition the loop returns after the first prototype whose search raises.

The obvious check is a bare vm.IsException() after each step. I do not want that inside the searches, because it would also react to an exception that was already pending when the search began. Host code that looks up a property while it handles an error would then miss properties it finds today. RaiseWatch therefore records on construction whether an exception was pending, and HasRaised() is true only when none was pending then and one is pending now. If one was pending from the start, the search behaves as before.

Another option is to convert the name once up front and pass the string down. It would also avoid the repeated conversion, but every step takes a Multiname, and FindDynamicSlot is virtual, so overriding classes may want the original key object rather than its text. Stopping at the first exception leaves all those signatures alone and changes only what happens after a failure.

Each function needs its own watch, created before its first step that can raise. FindProperty creates it before FindFixedProperty and checks it twice: once when the fixed lookup gives no slot, and once after the dynamic lookup. I believe the fixed lookup can raise as well, since ExecuteProperty already tests for an exception alongside the slot it returns. In SearchPrototypes the watch can live inside the loop, because an exception from any level ends the walk at that level.

GetProperty performs its own fixed lookup and then its own dynamic lookup, so it needs the same check between the two. When the fixed lookup raises, it now returns false before the dynamic branch converts the name again. ExecuteProperty is slightly different. If its fixed lookup has raised, a watch created inside FindProperty would see the exception as already pending and let the whole search run. So it has to check before calling FindProperty. There a plain vm.IsException() is right, because the line after that call already returns false for any pending exception. The caller gets the same false, only without the extra conversions.

FindValueProperty is the route that calls by name on arbitrary values take, so leaving it out would keep the problem for those calls. It now returns when the fixed lookup raises instead of handing over to FindValueDynamicProperty. That second function is also called directly elsewhere in the machine, so it keeps a watch of its own. It checks the watch after the dynamic lookup and again before the captured scope, which should be tried only after a real miss.

A slot or dynamic value that is found is still returned as it is, because the hit is tested before the watch or returns before it. A FindSet search still ends at the object. Searches that raise nothing take the same path as now, with a few extra flag tests. FindInScopeValues walks its scopes separately, and whether it needs the same rule still has to be checked.

A test should use a key with a counting toString that throws a different error on each call, and read through a class with a base class. It should pin down that the first error is the one pending and that nothing is found. A second case should let the second conversion succeed with a matching name on a prototype, and expect no hit. A third should set an exception beforehand, look up an ordinary string name that lives on a prototype through FindProperty, and still find it.

@@ -409,6 +409,21 @@
     return holder->GetNode();
 }
 
+// Tells a search whether one of its own steps raised an exception. Converting a name can run script
+// code, so a search that went on after a failed conversion would run that code again and could
+// report a hit with the exception still pending. An exception that was pending before the search
+// began does not count: a lookup made while an error is being handled still tries every place.
+class RaiseWatch
+{
+public:
+    explicit RaiseWatch(const VM& vm) : pVM(&vm), WasPending(vm.IsException()) {}
+    bool HasRaised() const { return !WasPending && pVM->IsException(); }
+
+private:
+    const VM* pVM;
+    bool WasPending;
+};
+
 } // namespace
 
 static void SearchPrototypes(PropRef& result, Traits* traits, const Multiname& mn, FindPropKind kind,
@@ -491,6 +506,7 @@
 // into a local value first, so result stays as it was on failure.
 bool Object::GetProperty(const Multiname& mn, Value& result)
 {
+    const RaiseWatch watch(GetVM());
     KeepAlive keep(this);
     VM& vm = GetVM();
     int64_t index = -1;
@@ -506,6 +522,9 @@
         result.Swap(v);
         return true;
     }
+    // No slot because the lookup raised is not a miss: the name must not be converted once more for
+    // the dynamic table or the prototypes.
+    if (watch.HasRaised()) return false;
     PropRef ref;
     if (pTraits->IsDynamic())
     {
@@ -601,6 +620,9 @@
                    !vm.IsException();
     }
     PropRef ref;
+    // The fixed lookup above may have raised already. FindProperty would take that exception for an
+    // older one and search on.
+    if (vm.IsException()) return false;
     FindProperty(ref, mn, FindCall);
     if (vm.IsException()) return false;
     if (!ref.IsFound())
@@ -761,9 +783,11 @@
         // A prototype can be an instance of the very class it serves. Searching it again from its
         // own search would recurse without end, so the walk stops here.
         if (&prototype == self) return;
+        const RaiseWatch watch(level->GetVM());
         prototype.FindProperty(result, mn, kind);
-        // A linked prototype has searched its base classes' prototypes already.
-        if (result.IsFound() || prototype.GetPrototypeLink()) return;
+        // A linked prototype has searched its base classes' prototypes already. After an exception
+        // the next prototype would only convert the name again.
+        if (result.IsFound() || watch.HasRaised() || prototype.GetPrototypeLink()) return;
     }
 }
 
@@ -790,19 +814,24 @@
 
 // Fills result with the first hit among fixed slot, dynamic property and prototypes. FindSet
 // leaves the prototypes out, and a FindCall on an XML instance leaves out its dynamic properties.
+// A step that raises an exception ends the search without a hit.
 void Object::FindProperty(PropRef& result, const Multiname& mn, FindPropKind kind)
 {
     VM& vm = GetVM();
+    const RaiseWatch watch(vm);
     int64_t index = -1;
     if (SlotInfo* slot = vm.FindFixedProperty(*pTraits, mn, index, this))
     {
         result.SetSlot(slot, index, Value::ConstructObject(this));
         return;
     }
+    if (watch.HasRaised()) return;
     if (pTraits->IsDynamic() &&
         !(kind == FindCall && pTraits->GetBuiltinKind() == Traits::Kind_XML && !pTraits->IsClassTraits()))
         result = FindDynamicSlot(mn);
-    if (result.IsFound() || kind == FindSet) return;
+    // FindDynamicSlot gives an empty reference both for an absent name and for a failed conversion;
+    // only the first may go on to the prototypes.
+    if (result.IsFound() || watch.HasRaised() || kind == FindSet) return;
     SearchPrototypes(result, pTraits.GetPtr(), mn, kind, this);
 }
 
@@ -827,12 +856,16 @@
 {
     Object* object = v.IsObject() ? static_cast<Object*>(v.GetObject()) : nullptr;
     Traits& traits = object ? object->GetTraits() : static_cast<Traits&>(vm.GetInstanceTraitsOfValue(v));
+    const RaiseWatch watch(vm);
     int64_t index = -1;
     if (SlotInfo* slot = vm.FindFixedProperty(traits, mn, index, object))
     {
         result.SetSlot(slot, index, v);
         return;
     }
+    // Checked here, because the function below starts a watch of its own and would take this
+    // exception for an older one.
+    if (watch.HasRaised()) return;
     FindValueDynamicProperty(result, vm, object, traits, mn, kind);
 }
 
@@ -841,17 +874,18 @@
 {
     // Dynamic properties and prototypes are searched only for names that may be public.
     if (!mn.ContainsNamespace(vm.GetPublicNamespace())) return;
+    const RaiseWatch watch(vm);
     if (object && traits.IsDynamic() && !(kind == FindCall && traits.GetBuiltinKind() == Traits::Kind_XML))
         result = object->FindDynamicSlot(mn);
-    if (result.IsFound() || kind == FindSet) return;
+    if (result.IsFound() || watch.HasRaised() || kind == FindSet) return;
     if (Object* link = object ? object->GetPrototypeLink() : nullptr)
         link->FindProperty(result, mn, kind);
     else
         SearchPrototypes(result, &traits, mn, kind, nullptr);
     // A function object has one more place to look: the scope it captured, tried last and only
-    // when everything before it missed.
-    if (result.IsFound() || !object || traits.GetBuiltinKind() != Traits::Kind_Function ||
-        traits.IsClassTraits())
+    // when everything before it missed without raising an exception.
+    if (result.IsFound() || watch.HasRaised() || !object ||
+        traits.GetBuiltinKind() != Traits::Kind_Function || traits.IsClassTraits())
         return;
     const Value* first = nullptr;
     uint64_t count = 0;
